Once the practice panel is zoomed in, the part of the song it shows cannot be moved sideways, and playback runs out of view. Markers, loop ends and the playhead outside that part are still drawn, even across the singers' names.

Please let users move a zoomed view along the song with a visible control, with Shift+wheel and with a mostly sideways wheel turn. A playhead that leaves the view should take the view with it, unless the user is looking elsewhere or dragging. Nothing outside the view should be drawn as if inside, but the playhead's direction should show. Keep the panel's height; the lists may shrink slightly.

The panel can narrow its view but has no way to move it. `wheelEvent` reads only `angleDelta().y()` and returns when that is 0, so a purely horizontal turn is dropped, and any other turn goes to `zoom_by`. To see the next ten seconds, a singer has to zoom out and then zoom in again around another point. That is awkward in a panel meant for working through a song line by line.

Playback has the same gap. `show_position` stores the frame and repaints two narrow strips, but it never touches the view. In a song of 60 s at 44100 Hz with 10 s to 20 s in view, the playhead passes frame 882000 and the panel keeps showing the stretch that has just been sung.

The drawing makes this worse, because the loop, the markers and the playhead go straight from `x_of` to `drawLine` with no check against the view. The mapping is linear, as the 3000 frames per pixel in the `show_position` comment imply. With 882 px for those ten seconds, one pixel is 500 frames. A marker at 9 s is frame 396900, which is 44100 frames before the view and so lands 88 px left of the ruler. The name column is 128 px wide, so a dotted line with a notch runs down through the singers' names.

I want one place where the view moves sideways. A horizontal `QScrollBar` suits this: it shows which part of the song is in view, it can be dragged, and it keeps its own value. The sideways wheel and the playhead's page turn both call its `setValue`, and its `valueChanged` handler alone shifts `view_from_` and `view_to_` and calls `update()`. A painted overview strip would need its own hit-testing and drag state for the same result.

The class declaration has to stay as it is, so the bar is not a member. It is a direct child with its own object name, and a small helper finds it with `Qt::FindDirectChildrenOnly`. That option matters because the list widgets contain scroll bars of their own. The lookup happens on a resize, a zoom, a wheel turn, a new song or a page turn, so its cost is negligible.

The bar counts milliseconds, because a `QScrollBar` value is an `int` and frame counts are 64-bit. Rounding down could leave the last position just short of the song's end, so the handler treats the maximum as exactly `end_frames_ - span`. In the example the bar runs from 0 to 50000 with a page step of 10000. `set_song` and `zoom_by` set the range and value with signals blocked, so the exact frames that `zoom_by` computes are not rounded to milliseconds. This matters because `view_from()` and `view_to()` are public.

A turn counts as sideways when Shift is held or when its x part is larger than its y part. Today one notch of +120 with Shift held zooms in by 0.8. With the bar at 10000 it now moves the value by 0.2 times the page step, to 8000, so the view becomes 352800 to 793800, which is 8 s to 18 s. Shift+wheel therefore stops zooming, even when the whole song is in view and there is nowhere to move. A plain vertical turn over the lanes still zooms around the pointer.

The bar itself needs some care with the wheel. When it can go no further in the direction of the turn, Qt passes the event on to the parent, and the panel would then zoom, which nobody turning the wheel over a scroll bar expects. I treat a turn over the enabled bar as sideways, so at the end of its range it does nothing. When the whole song is in view the bar is disabled, and a plain turn over it still zooms.

For playback I follow the playhead only if it was in view before the new position arrived. If it was already outside, the user has moved the view to look at something else, and pulling it back would be irritating. Following resumes once the playhead is in view again. In the example, a position of 882441 after one inside the view gives a lead of 44100 frames, so the new view starts at 838341 and ends at 1279341, with the playhead a tenth of the way in. The same rule covers a jump back to a loop's A. With the whole song in view the bar's range is empty and the view stays put.

A drag in progress is an exception, because `press_x_` is a pixel. If the view moved during the drag, that pixel would stand for another frame and the requested loop would be wrong. So neither the page turn nor a sideways wheel moves the view while `press_x_` is set. The playhead may leave the view during a long drag, and following then waits until it is in view again. The seek or loop that the release asks for will probably bring it back.

In the drawing, I skip whatever lies outside the view instead of setting a tighter clip rectangle. A clip at the ruler's left edge would cut the notch of a marker at the song's start in half, and one at its right edge would hide a playhead standing at the very end. Both view ends count as inside, which keeps those cases as they are. The loop's shade is cut at the view's ends, and its A and B lines are drawn only when they are in view. A loop that covers the whole view therefore shows as shade without lines.

Hiding an absent playhead would leave the user unsure where it is, so a small arrow at the ruler's edge points to its side. `show_position` must then repaint the ruler when the playhead changes sides. It must also not return early on an equal pixel column when the side has changed, since frames 882000 and 882001 fall in the same column but only the first is in view. While the playhead stays on one side outside the view, nothing needs repainting.

The bar needs room. The panel's height is 342 px now: five margins of 4, the ruler, the outline, ten lanes and two list rows of 72. A bar of 12 px and two rows of 66 give 342 again, so the window's layout is not disturbed. The count-in column needs two rows of 24 and a margin, 52 px in all, and still fits beside the setups. The voice strip also maps through `x_of`, so its drawing should move with the view as it does for a zoom, though its repainting after a page turn still has to be checked.

Tests should pin down the sideways move by Shift+wheel and by a horizontal delta, with the span unchanged and both ends of the song reached exactly. They should check that a playhead leaving the view moves it, that one already outside does not, and that a drag holds the view still. Comparing pixels in the name column with and without a marker before the view would catch the drawing fault. A last check should confirm that the frames after a plain `zoom_by` are unrounded and that the panel's height is still 342.

@@ -4,9 +4,11 @@
  * widgets and keyed actions. The owning window pushes state in through the set_ and show_ methods.
  * The panel keeps copies, rebuilds the matching lists and repaints only the rectangles affected.
  * Clicks, drags, wheel turns, list activations and keys are answered by emitting request signals;
- * apart from the chosen singer, the zoom and a drag in progress, the panel changes none of that
- * state itself. All drawing and hit-testing go through one mapping between frames and x pixels,
- * set by view_from_..view_to_, which set_song resets to the whole song and zoom_by narrows.
+ * apart from the chosen singer, the part of the song in view and a drag in progress, the panel
+ * changes none of that state itself. All drawing and hit-testing go through one mapping between
+ * frames and x pixels, set by view_from_..view_to_, which set_song resets to the whole song and
+ * zoom_by narrows. A narrowed view is moved along the song by the bar under the lanes alone: the
+ * sideways wheel and a playhead that runs out of the view both set the bar's value.
  */
 #include "windows/practice_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -39,7 +42,12 @@
 constexpr int kRulerPx = 18;
 constexpr int kOutlinePx = 20;
 constexpr int kLanePx = 14;
-constexpr int kListsPx = 72;
+constexpr int kListsPx = 66;
+// The bar that moves a zoomed view along the song, between the lanes and the lists.
+constexpr int kViewBarPx = 12;
+// The arrow on the ruler that points to a playhead outside the view: its length, and half its
+// height.
+constexpr int kAwayArrowPx = 6;
 // The count-in's box and its tempo, stacked right of the named setups.
 constexpr int kCountInPx = 116;
 constexpr int kCountInRowPx = 24;
@@ -79,14 +87,53 @@
 const QString kCountInText = QStringLiteral("カウントイン");
 // The spin box's range comes from the count-in limits in practice/count_in.h.
 const QString kCountInTempoName = QStringLiteral("カウントインのテンポ (100 % での BPM)");
+const QString kViewBarObjectName = QStringLiteral("PracticeViewBar");
+const QString kViewBarName = QStringLiteral("表示範囲");
+
+// ---- Moving a zoomed view along the song ----
+
+// One notch of a sideways turn moves the view by this share of the span shown: 2 s of 10 s.
+constexpr double kWheelPanShare = 0.2;
+// A view moved for the playhead puts it this share of the span in from the left edge, so a little
+// of what came before stays in sight.
+constexpr double kPageLeadShare = 0.1;
+
+// The panel's own bar; the lists have scroll bars too, but those are not its direct children.
+QScrollBar* view_bar(const QWidget* panel) {
+  return panel->findChild<QScrollBar*>(kViewBarObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// The bar counts in milliseconds, because its values are ints and frame counts are not.
+int bar_ms(int64_t frames, int sample_rate_hz) { return int(frames * 1000 / sample_rate_hz); }
+
+// Shows the view from..to of a song of `end` frames on the bar. The bar stays silent meanwhile, so
+// the view keeps its exact frames instead of coming back rounded to milliseconds.
+void show_view_on_bar(QScrollBar* bar, int64_t from, int64_t to, int64_t end, int sample_rate_hz) {
+  const QSignalBlocker block(bar);
+  const int span_ms = bar_ms(to - from, sample_rate_hz);
+  bar->setRange(0, bar_ms(end - (to - from), sample_rate_hz));
+  bar->setPageStep(std::max(1, span_ms));
+  bar->setSingleStep(std::max(1, span_ms / 10));
+  bar->setValue(bar_ms(from, sample_rate_hz));
+  // With the whole song in view there is nowhere to go.
+  bar->setEnabled(bar->maximum() > 0);
+}
+
+// -1 for a frame before the view, 1 for one after it, 0 for one in it. Both ends count as in the
+// view, so the playhead at the very end of the song is still drawn.
+int side_of_view(int64_t frame, int64_t from, int64_t to) {
+  if (frame < from) return -1;
+  return frame > to ? 1 : 0;
+}
 
 }  // namespace
 
 PracticePanel::PracticePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PracticePanel"));
   setAccessibleName(kPanelName);
-  // Two rows of lists: the singers, lines and markers; the named loops and setups.
-  setFixedHeight(kMarginPx * 5 + kRulerPx + kOutlinePx + kLanePx * kSingerCount + 2 * kListsPx);
+  // Under the lanes the view bar, then two rows of lists: the singers, lines and markers; the
+  // named loops and setups.
+  setFixedHeight(kMarginPx * 5 + kRulerPx + kOutlinePx + kLanePx * kSingerCount + kViewBarPx + 2 * kListsPx);
   setMouseTracking(false);
 
   // Each list gets its accessible name as its tooltip too, so the name can be read by sighted
@@ -109,6 +156,20 @@
   markers_list_ = make_list(QStringLiteral("PracticeMarkers"), kMarkersListName);
   loops_list_ = make_list(QStringLiteral("PracticeLoops"), kLoopsListName);
   setups_list_ = make_list(QStringLiteral("PracticeSetups"), kSetupsListName);
+  auto* bar = new QScrollBar(Qt::Horizontal, this);
+  bar->setObjectName(kViewBarObjectName);
+  bar->setAccessibleName(kViewBarName);
+  bar->setToolTip(kViewBarName);
+  // Each sideways move of the view comes through here, whether the bar was dragged, the wheel
+  // turned sideways or the playhead ran out of the view. The span shown stays as it is.
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int ms) {
+    const int64_t span = view_to_ - view_from_;
+    // The bar's last value means the song's end to the frame; its milliseconds, rounded down,
+    // could stop just short of it.
+    view_from_ = ms >= bar->maximum() ? end_frames_ - span : int64_t(ms) * sample_rate_hz_ / 1000;
+    view_to_ = view_from_ + span;
+    update();
+  });
   // Enter or a double click on a kept loop sends its row; the window resolves the row against the
   // list it handed over in set_loops.
   connect(loops_list_, &QListWidget::itemActivated, this,
@@ -261,6 +322,7 @@
   // The view starts as the whole song; with end_frames 0 it is empty, and x_of then puts
   // everything at the ruler's left edge.
   view_to_ = end_frames_;
+  show_view_on_bar(view_bar(this), view_from_, view_to_, end_frames_, sample_rate_hz_);
   refresh_singers_list();
   refresh_lines_list();
   refresh_markers_list();
@@ -385,12 +447,27 @@
 }
 
 void PracticePanel::show_position(int64_t frame) {
-  // The playhead is redrawn only when its pixel column changes: with 60 s over 882 px at 44100 Hz,
-  // one pixel is 3000 frames, so most position updates draw nothing.
   if (frame == position_) return;
   const int old_x = x_of(position_);
+  const int old_side = side_of_view(position_, view_from_, view_to_);
   position_ = frame;
-  if (x_of(frame) == old_x) return;
+  // A playhead that runs or jumps out of the view takes the view along. One that was outside
+  // already does not: the user has moved the view to look elsewhere. During a drag the view stays,
+  // because the press is kept as a pixel and would come to mean another frame.
+  if (old_side == 0 && side_of_view(frame, view_from_, view_to_) != 0 && !press_x_) {
+    const int64_t lead = std::llround(kPageLeadShare * double(view_to_ - view_from_));
+    // The bar clamps the value to its range, so with the whole song in view nothing moves.
+    view_bar(this)->setValue(bar_ms(std::max<int64_t>(0, frame - lead), sample_rate_hz_));
+  }
+  const int side = side_of_view(frame, view_from_, view_to_);
+  // The arrow that points to a playhead outside the view comes, goes or changes ends.
+  if (side != old_side) update(ruler_rect());
+  // Outside the view before and after, there is no line to move.
+  if (side != 0 && old_side != 0) return;
+  // The playhead is redrawn only when its pixel column changes or it leaves or enters the view:
+  // with 60 s over 882 px at 44100 Hz, one pixel is 3000 frames, so most position updates draw
+  // nothing. (A view that has just moved is repainted whole in any case.)
+  if (side == old_side && x_of(frame) == old_x) return;
   // The new strip is drawn, then the old one (the same rectangle as playhead_strip at old_x), so
   // the line leaves no trail.
   update(playhead_strip(position_));
@@ -423,6 +500,7 @@
   const double from = std::clamp(double(around_frame) - share * span, 0.0, double(end_frames_) - span);
   view_from_ = std::llround(from);
   view_to_ = std::llround(from + span);
+  show_view_on_bar(view_bar(this), view_from_, view_to_, end_frames_, sample_rate_hz_);
   update();
 }
 
@@ -537,8 +615,12 @@
 
 void PracticePanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The lists start one margin below the lanes, in two rows of kListsPx.
-  const int top = lanes_area().bottom() + 1 + kMarginPx;
+  // The view bar stands one margin below the lanes and is exactly as wide as they are.
+  const QRect lanes = lanes_area();
+  const int bar_top = lanes.bottom() + 1 + kMarginPx;
+  view_bar(this)->setGeometry(lanes.left(), bar_top, lanes.width(), kViewBarPx);
+  // The lists start one margin below the bar, in two rows of kListsPx.
+  const int top = bar_top + kViewBarPx + kMarginPx;
   // At 800 px wide each of the first row's three lists gets (800 - 16) / 3 = 261 px.
   const int third = (width() - 4 * kMarginPx) / 3;
   singers_list_->setGeometry(kMarginPx, top, third, kListsPx);
@@ -711,16 +793,28 @@
     }
   }
 
+  // x_of puts a frame before a zoomed view over the names, so what follows is drawn only where it
+  // lies in the view.
+  const auto in_view = [this](int64_t frame) { return side_of_view(frame, view_from_, view_to_) == 0; };
+
   // The loop (or its A alone), over everything it spans.
   if (loop_a_) {
-    const int xa = x_of(*loop_a_);
-    QColor shade = highlight;
-    shade.setAlpha(50);
-    // With only A set, just its line is drawn; with B too, the span between them is shaded first.
-    if (loop_b_) p.fillRect(QRect(QPoint(xa, ruler.top()), QPoint(x_of(*loop_b_), lanes.bottom())), shade);
+    // With only A set, just its line is drawn; with B too, the span between them is shaded first,
+    // cut at the view's ends.
+    if (loop_b_ && *loop_a_ <= view_to_ && *loop_b_ >= view_from_) {
+      QColor shade = highlight;
+      shade.setAlpha(50);
+      const int xa = x_of(std::clamp(*loop_a_, view_from_, view_to_));
+      const int xb = x_of(std::clamp(*loop_b_, view_from_, view_to_));
+      p.fillRect(QRect(QPoint(xa, ruler.top()), QPoint(xb, lanes.bottom())), shade);
+    }
     p.setPen(highlight);
-    p.drawLine(xa, ruler.top(), xa, lanes.bottom());
-    if (loop_b_) p.drawLine(x_of(*loop_b_), ruler.top(), x_of(*loop_b_), lanes.bottom());
+    // A loop that reaches past the view shows no line on that side: its end is not there.
+    for (const std::optional<int64_t>& end : {loop_a_, loop_b_}) {
+      if (!end || !in_view(*end)) continue;
+      const int x = x_of(*end);
+      p.drawLine(x, ruler.top(), x, lanes.bottom());
+    }
   }
   // A ruler press is shaded only once it has moved past the drag threshold, matching what the
   // release will do.
@@ -733,7 +827,9 @@
   // Markers: a notch on the ruler and a faint line down the lanes.
   for (const Marker& m : markers_) {
     // The same millisecond-to-frame conversion as the markers list.
-    const int x = x_of(m.ms * sample_rate_hz_ / 1000);
+    const int64_t frame = m.ms * sample_rate_hz_ / 1000;
+    if (!in_view(frame)) continue;
+    const int x = x_of(frame);
     p.setPen(QPen(text, 1, Qt::DotLine));
     p.drawLine(x, ruler.top(), x, lanes.bottom());
     p.setPen(Qt::NoPen);
@@ -744,9 +840,21 @@
   if (end_frames_ > 0) {
     // With no song there is no playhead; otherwise it is drawn last so loops, markers and bars
     // never hide it.
-    p.setPen(QPen(QColor(200, 30, 30), 1));
-    const int x = x_of(position_);
-    p.drawLine(x, ruler.top(), x, lanes.bottom());
+    const QColor red(200, 30, 30);
+    const int side = side_of_view(position_, view_from_, view_to_);
+    if (side == 0) {
+      p.setPen(QPen(red, 1));
+      const int x = x_of(position_);
+      p.drawLine(x, ruler.top(), x, lanes.bottom());
+    } else {
+      // Outside the view, an arrow at that end of the ruler says which way the playhead is.
+      const int tip = side < 0 ? ruler.left() + 1 : ruler.right() - 1;
+      const int base = tip - side * kAwayArrowPx;
+      const int mid = ruler.center().y();
+      p.setPen(Qt::NoPen);
+      p.setBrush(red);
+      p.drawPolygon(QPolygon({QPoint(tip, mid), QPoint(base, mid - kAwayArrowPx), QPoint(base, mid + kAwayArrowPx)}));
+    }
   }
 }
 
@@ -811,12 +919,27 @@
 }
 
 void PracticePanel::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  // Horizontal-only scrolls carry no y delta and are ignored.
-  if (delta == 0) return;
+  const QPoint delta = event->angleDelta();
+  const bool mostly_x = std::abs(delta.x()) > std::abs(delta.y());
+  QScrollBar* bar = view_bar(this);
+  // The bar passes a turn on to the panel once it can go no further; zooming then would surprise.
+  // A disabled bar has nothing to move, so a turn over it zooms as one over the lanes does.
+  const bool on_bar = bar->isEnabled() && bar->geometry().contains(event->position().toPoint());
+  if (mostly_x || on_bar || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const int turn = mostly_x ? delta.x() : delta.y();
+    // During a drag the view stays, so the press keeps meaning the same frame.
+    if (turn == 0 || press_x_) return;
+    // The page step is the span shown, in milliseconds: one notch over a view of 10 s moves it by
+    // 2 s, towards the song's start for positive deltas. The bar stops at the song's ends.
+    const double step_ms = kWheelPanShare * bar->pageStep() * turn / int(QWheelEvent::DefaultDeltasPerStep);
+    bar->setValue(bar->value() - int(std::lround(step_ms)));
+    return;
+  }
+  // A turn without any delta asks for nothing.
+  if (delta.y() == 0) return;
   // The wheel zooms around the frame under the pointer, which stays under the pointer: in by 0.8
   // for positive deltas, out by 1.25 otherwise.
-  zoom_by(delta > 0 ? kWheelZoomIn : 1.0 / kWheelZoomIn, frame_at(int(event->position().x())));
+  zoom_by(delta.y() > 0 ? kWheelZoomIn : 1.0 / kWheelZoomIn, frame_at(int(event->position().x())));
 }
 
 }  // namespace lumetta
